The node map tests leave gaps where a regression could pass unnoticed. A repeated node after a quoted id with a line end is checked by its message, but not by the kind of run exit. A malformed map should also be tested when it is read from the run's folder. The count of replaced bytes should be pinned for line ends inside and outside ids, along with a missing header row, further repeated nodes, first-id-wins behaviour and node number cells on their own, including values too large for 32 bits. Keep the existing expectations; the program itself should not change.

The weakest check is the one for a node given twice after a quoted id that holds a line end. It catches any RunExit and compares only the text of what(). Both abnormal_completion and file_error throw RunExit, and they differ in kind and in exit status: 1 for the first, 2 for the second. If the parser ended the run through abnormal_completion with the same sentence, the present check would still pass.

The support header already declares file_error_of, which returns the message of the file-layer error an action ends in and fails the test when the action ends otherwise. Using it there replaces the hand-written try and catch and adds the missing condition on the kind. Adding an exit.kind() comparison inside the catch would also work, but it would keep the ADD_FAILURE bookkeeping that the helper exists to remove. For the input "node,id\n1,\"a\nb\"\n1,c\n", the expected text stays "NXNODEMAP.CSV: line 4: node 1 is given twice", because the quoted id of node 1 covers lines 2 and 3.

The same test compares the id "two\r\nlines" with a text holding two U+FFFD characters, but it does not look at the count. NodeMap documents replaced_bytes as counting control characters in ids as well as bytes that are not UTF-8, so the value here must be 2. The CR LF pairs that end the records are not part of any id. I pin the number because a count that included record ends would leave both id comparisons untouched.

The well-formed file with the byte order mark is the matching zero case. It starts with EF BB BF, uses CR LF throughout and has a blank line, and its four ids are plain text. The present checks there compare ids, so they would not notice if the mark or the line ends were counted as replaced. Expecting 0 from replaced_bytes closes that, and expecting empty() to be false complements the check that an absent file gives an empty map.

Next is the route through the folder. read_node_map is what a run uses on its directory, and its contract says that a malformed file ends the run with a file error naming the line. The absent file and the well-formed file do not exercise that promise. I write "node,id\r\n1,a\r\n1,b\r\n" into a scratch directory and expect a file error that mentions NXNODEMAP.CSV, then line 3, then that node 1 is given twice. I use expect_in_order rather than the full message, because the contract fixes the line but does not say how the file is displayed when it comes from a path. The exact wording is already pinned for parsed text.

NodeMap::add deserves a small direct test, because its return value is how a repeated node can be detected. It is built on emplace, so a second id for the same node is refused and the first one stays. With node 7 given "A-7" and then "B-7", the second call must return false, id(7) must still be "A-7" and size() must be 1. A rewrite with operator[] or insert_or_assign would break this quietly, and the test would show it.

The table of malformed texts has room for a few more whole-file cases. A repeated node after a blank line must be reported at line 4, which pins that blank lines still count towards line numbers. Node 65535 repeated with another node between its two rows checks the duplicate rule at the largest accepted number. The cell "1x" complements "-1", since a parser that stopped at the first non-digit would read it as 1. A file that starts directly with "1,a" must be refused at line 1, because otherwise its first node would be lost as a header.

The node number check is also worth calling directly. Its declaration says that it serves NXLINKMAP.CSV as well, and that the problem names the cell by the column it is given. The table holds whole node map texts, where that column is always node, so a hard-coded name would not show up there. I pass "from" as the column and look for that word in each problem. I avoid comparing complete sentences, since the contract promises the column name and not the rest of the wording for every input.

The size of the number matters too. The existing 999999999 still fits in a signed 32-bit integer, so it says nothing about overflow. The value 4294967297 is 2^32 + 1, and a careless conversion to 32 bits would turn it into 1, a perfectly valid node. A text of twenty nines goes beyond 64 bits as well. Both must give a problem, while "1" and "65535" must give an empty string and store 1 and 65535 in node.

I leave out inputs whose treatment the declarations do not settle, such as node 0. Pinning those would mean guessing a rule. The new code needs std::int32_t and names std::string in more places, so I include cstdint and string directly. I also extend the opening comment, because the tests now cover the shared cell check as well as the map.

@@ -1,8 +1,12 @@
 // NXNODEMAP.CSV: the original ids of renumbered nodes, read back as written;
-// every malformed line ends the run with a file error naming it.
+// every malformed line ends the run with a file error naming it. The check of
+// a node number cell, which NXLINKMAP.CSV shares, is tested here too.
 #include "input/node_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/run_exit.h"
 #include "support/scratch_run.h"
@@ -13,6 +17,24 @@
 TEST(NodeMap, AbsentFileGivesAnEmptyMap) {
   testing::ScratchDir dir;
   EXPECT_TRUE(read_node_map(dir.path()).empty());
+}
+
+// A run reads the map from its folder: a malformed file there ends it with a
+// file error that names the file and the line.
+TEST(NodeMap, AMalformedFileInTheFolderIsAFileError) {
+  testing::ScratchDir dir;
+  dir.write(k_node_map_file_name, "node,id\r\n1,a\r\n1,b\r\n");
+  const std::string error = testing::file_error_of([&] { read_node_map(dir.path()); });
+  testing::expect_in_order(error, {k_node_map_file_name, "line 3", "node 1 is given twice"});
+}
+
+TEST(NodeMap, ANodeKeepsTheFirstIdItIsGiven) {
+  NodeMap map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.add(7, "A-7"));
+  EXPECT_FALSE(map.add(7, "B-7"));
+  EXPECT_EQ("A-7", map.id(7));
+  EXPECT_EQ(1u, map.size());
 }
 
 TEST(NodeMap, ReadsQuotedIdsWithAByteOrderMarkAndCrLf) {
@@ -26,6 +48,9 @@
   EXPECT_EQ("say \"hi\"", map.id(3));
   EXPECT_EQ("A-7", map.id(40000));
   EXPECT_EQ("", map.id(4));
+  EXPECT_FALSE(map.empty());
+  // The byte order mark and the line ends of the records are no part of an id.
+  EXPECT_EQ(0u, map.replaced_bytes());
 }
 
 // norax-net quotes an id that holds a line end; the record runs over lines and
@@ -36,12 +61,11 @@
   EXPECT_EQ(2u, map.size());
   EXPECT_EQ("two\xEF\xBF\xBD\xEF\xBF\xBDlines", map.id(1));
   EXPECT_EQ("b", map.id(2));
-  try {
-    parse_node_map("node,id\n1,\"a\nb\"\n1,c\n", k_node_map_file_name);
-    ADD_FAILURE() << "no error";
-  } catch (const RunExit& exit) {
-    EXPECT_EQ("NXNODEMAP.CSV: line 4: node 1 is given twice", std::string(exit.what()));
-  }
+  // Only the CR and the LF inside the id count, not those that end a record.
+  EXPECT_EQ(2u, map.replaced_bytes());
+  const std::string error = testing::file_error_of(
+      [] { parse_node_map("node,id\n1,\"a\nb\"\n1,c\n", k_node_map_file_name); });
+  EXPECT_EQ("NXNODEMAP.CSV: line 4: node 1 is given twice", error);
 }
 
 // Ids are written into outputs that say they are UTF-8: each byte that is not
@@ -70,6 +94,10 @@
       {"node,id\n1,a,b\n", "NXNODEMAP.CSV: line 2: 3 cells, 2 expected (node,id)"},
       {"node,id\n1,\n", "NXNODEMAP.CSV: line 2: node 1 has no id"},
       {"node,id\n1,a\n1,b\n", "NXNODEMAP.CSV: line 3: node 1 is given twice"},
+      {"node,id\n1,a\n\n1,b\n", "NXNODEMAP.CSV: line 4: node 1 is given twice"},
+      {"node,id\n65535,a\n1,b\n65535,c\n", "NXNODEMAP.CSV: line 4: node 65535 is given twice"},
+      {"node,id\n1x,a\n", "NXNODEMAP.CSV: line 2: node \"1x\" is not a node number"},
+      {"1,a\n2,b\n", "NXNODEMAP.CSV: line 1: the header row \"node,id\" expected"},
       {"node,id\n65535,a\n65536,b\n",
        "NXNODEMAP.CSV: line 3: node 65536 is past 65535, the largest node number of a network"},
       {"node,id\n999999999,a\n",
@@ -88,5 +116,19 @@
   }
 }
 
+// The problem of a node number cell names the column the caller gives. A number
+// too long for 32 bits is refused, not wrapped: 4294967297 is 2^32 + 1.
+TEST(NodeMap, ANodeNumberCellIsCheckedUnderTheNameOfItsColumn) {
+  std::int32_t node = 0;
+  EXPECT_EQ("", node_number_problem("from", "1", node));
+  EXPECT_EQ(1, node);
+  EXPECT_EQ("", node_number_problem("from", "65535", node));
+  EXPECT_EQ(65535, node);
+  for (const char* text : {"x", "1x", "-1", "65536", "4294967297", "99999999999999999999"}) {
+    const std::string problem = node_number_problem("from", text, node);
+    EXPECT_NE(std::string::npos, problem.find("from")) << text << ": " << problem;
+  }
+}
+
 }  // namespace
 }  // namespace norax
